The option tests promise that a program-wide option means the same wherever it stands, but they try `--save-dir` in only a few places. An empty folder is never tried before the command. Reading back always uses one spelling, and every write stores the same number, so a program that ignored the option entirely could still pass. Please cover `--save-dir` before the command, right after it and at the end of the line, each with a space and with `=`, for an empty folder, for writing and for reading. A save that lands in the wrong folder should fail the test.

`ProgramOptionsParseTheSameAnywhere` claims more than it checks. It writes through three spellings of `--save-dir`: two words before the command, two words right after it, and the `=` form at the end of the line. It then reads every folder back through a single spelling, two words at the end. The other five ways of asking for a folder on a read are untested, and so are three of the six ways on a write.

The stored value is a second weakness. All three writes store 7 and all three reads expect `"7\n"`. Suppose the program accepted `--save-dir` and then ignored it. The three writes would all go to whatever folder the program uses by default, each read would come from that same folder, and each would print 7. Separate folders per spelling stop one spelling from covering for another only while at least one of them is honoured.

The malformed table has a similar hole. Its first rows give an empty folder right after `save` in both forms, and at the end as two words. The comment above them says it is the same check as before the command, yet none of these rows puts the empty option before the command. The `play` row has `--save-dir=` late on the line, but with `--json` behind it, so the `=` form as the very last word is missing too.

I want one place that knows the ways of writing an option, so that both tests draw on the same list. A static `spellings` helper in the fixture takes a command, an option and a value, and returns the complete lines. It inserts the option at index 0, at index 1 and at the end, each time as two arguments and as one argument joined with `=`. For `save get coin` the indices are 0, 1 and 3, which gives six lines. Writing those lines out by hand would suit the malformed table, but the read side needs them once per folder, and a hand-written list is how the present gaps came about.

For the table, I replace the three empty-folder rows with a loop that appends all six spellings of `save set coin 1` with an empty value. The three existing lines are among those six, so no check is lost. The appended rows go through the same loop as the others, so they also get the exit code, message and file checks. `cases` has to stop being const for this. The `play` row stays as it is, because its point is that `--json` is not taken as the folder, and that needs a word after the option.

The empty value must really reach the program as an argument. The runner quotes each argument for the shell, so an empty string arrives as an empty word and the two-word form is not silently shortened. As a concrete case, `--save-dir "" save set coin 1` is not run by these rows today. With the loop it must exit 2 and say "the folder is empty", which is what the existing comment already says about that position.

For the valid case, each of the six spellings writes its own number, 1 to 6, into its own folder. All the writes finish before the first read, and then every folder is read through all six spellings. The order matters: if each write were followed at once by its reads, a program that ignored the option would still read back the number it had just stored. With the writes first, such a program ends up with 6 in its one folder, and the first read, which expects `"1\n"`, gets `"6\n"` and fails.

Reading through every spelling also catches a single broken form. If only the `=` form right after the command were ignored, its write would miss its folder, and the reads of that folder through the other spellings would not find the expected number. The writes remain `ASSERT_EQ`, since reading back means nothing after a failed write, and the read still compares the whole output including the line end. Failures print the argument list with `::testing::PrintToString`, which keeps an empty argument visible.

The price is more process runs: six writes and thirty-six reads in place of three and three. Each is a short `save` command, so I accept that for full coverage. I leave out positions inside the subcommand, such as between `set` and `coin`, because no line here shows the option being used there. The insertion index is a `std::ptrdiff_t`, which avoids a sign conversion in the iterator arithmetic and calls for `<cstddef>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 struct OptionsCli : ::testing::Test {
     test_support::TempDir dir{"slidestack-options"};
     CommandResult run(std::vector<std::string> args) { return test_support::run_slidestack(args, dir.path()); }
+
+    // The lines that run `command` with `option` set to `value`: the option before the command,
+    // right after it and at the end of the line, each as two words and as one word with "=".
+    static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& command,
+                                                           const std::string& option, const std::string& value) {
+        const std::vector<std::vector<std::string>> forms = {{option, value}, {option + "=" + value}};
+        const auto end = static_cast<std::ptrdiff_t>(command.size());
+        std::vector<std::vector<std::string>> lines;
+        for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, end}) {
+            for (const auto& form : forms) {
+                std::vector<std::string> line = command;
+                line.insert(line.begin() + at, form.begin(), form.end());
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(OptionsCli, MalformedOptionsExit2AndWriteNothing) {
@@ -32,11 +50,7 @@
     // The `--save-dir=` followed by `--json` checks that an empty value stays empty and does not
     // take the next word as the folder. 18446744073709551616 is 2 to the 64th, one more than an
     // unsigned 64-bit number can hold, so it must be refused and not wrap to 0.
-    const std::vector<Case> cases = {
-        // After the command, as the README writes it: the same check as before it.
-        {{"save", "--save-dir", "", "set", "coin", "1"}, "the folder is empty"},
-        {{"save", "set", "coin", "1", "--save-dir", ""}, "the folder is empty"},
-        {{"save", "--save-dir=", "set", "coin", "1"}, "the folder is empty"},
+    std::vector<Case> cases = {
         {{"play", "0", "--swipes", "U R U", "--save-dir=", "--json"}, "the folder is empty"},
         {{"--assets=", "play", "0", "--swipes", "U", "--save-dir", save}, "--assets"},
         {{"--safe-area", "nan", "0", "0", "0", "--headless", "--frames", "1", "--save-dir", save}, "finite number"},
@@ -49,6 +63,10 @@
         {{"solve", "x.level", "--max-states", "-1"}, "--max-states"},
         {{"play", "0", "--swipes", "U", "--dt", "nan", "--save-dir", save}, "--dt"},
     };
+    // After the command, as the README writes it, an empty folder gets the same check as before it.
+    for (const auto& args : spellings({"save", "set", "coin", "1"}, "--save-dir", "")) {
+        cases.push_back({args, "the folder is empty"});
+    }
     for (const Case& c : cases) {
         std::string line;
         // The quotes keep an empty argument visible in a failure message, as ''.
@@ -65,17 +83,23 @@
 
 // A program-wide option means the same wherever it stands.
 TEST_F(OptionsCli, ProgramOptionsParseTheSameAnywhere) {
-    // One folder per spelling, so a value saved through one cannot make another pass.
-    const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
-    // The writes are asserted, since reading back means nothing if one of them failed.
-    ASSERT_EQ(run({"--save-dir", a, "save", "set", "coin", "7"}).code, 0);
-    ASSERT_EQ(run({"save", "--save-dir", b, "set", "coin", "7"}).code, 0);
-    ASSERT_EQ(run({"save", "set", "coin", "7", "--save-dir=" + c}).code, 0);
-    for (const std::string& d : {a, b, c}) {
-        const CommandResult r = run({"save", "get", "coin", "--save-dir", d});
-        EXPECT_EQ(r.code, 0) << r.err;
-        // The whole output must be the number and a line end, so that scripts can use it as it is.
-        EXPECT_EQ(r.out, "7\n") << d;
+    // One folder and one value per spelling, all written before the first read, so a value that
+    // went to the wrong folder cannot make a read pass.
+    const std::size_t count = spellings({"save", "get", "coin"}, "--save-dir", "").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i + 1);
+        const auto args = spellings({"save", "set", "coin", value}, "--save-dir", dir.file("save" + value))[i];
+        // The writes are asserted, since reading back means nothing if one of them failed.
+        ASSERT_EQ(run(args).code, 0) << ::testing::PrintToString(args);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i + 1);
+        for (const auto& args : spellings({"save", "get", "coin"}, "--save-dir", dir.file("save" + value))) {
+            const CommandResult r = run(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            // The whole output must be the number and a line end, so that scripts can use it as it is.
+            EXPECT_EQ(r.out, value + "\n") << ::testing::PrintToString(args);
+        }
     }
 }
 
